A pattern such as `\u20AC` or `\u0416` does not compile today, so a rule, highlight or tester search that uses one silently matches nothing. The same character typed directly works, because pattern and text are both handled as UTF-8 bytes. A `\uHHHH` escape above `\u00FF`, written outside a character class, should match that character's UTF-8 bytes, and a surrogate pair such as `\uD83D\uDE00` should match the one character it stands for. A quantifier after the escape must repeat the whole character. Patterns that compile today must keep exactly their present meaning.

The constructor hands the typed pattern straight to `pcre2_compile` with `kCompileOptions`. Those options include `PCRE2_NEVER_UTF` and `PCRE2_ALT_BSUX`. The first means that both pattern and subject are plain bytes. The second gives `\u` its ECMAScript meaning of four hex digits. In the 8-bit library without UTF, a character value cannot exceed 0xFF, so PCRE2 rejects `\u20AC` as too large instead of matching anything.

When that happens `code` is null, the constructor returns early and `impl_` stays empty. The header documents such an object as invalid, and says that it matches nothing. It also lists `\uHHHH` among the supported syntax, so a user has every reason to expect the escape to work. A rule built on it just never fires.

Typing the character itself does work, which makes the gap odd. A euro sign typed into a pattern arrives as the three bytes E2 82 AC, each an ordinary literal, and it matches the same three bytes in the text. The escape is just another spelling of that character, so the natural meaning for it is the same byte sequence.

The obvious alternative is to turn on PCRE2's UTF mode. I reject it because it changes far more than the escape. Subjects are request heads and bodies, which may hold any bytes, and UTF mode wants valid UTF-8 or fails the search. It would also change what `.` consumes and how case folding works, and the comment above the options says deliberately that the bytes are taken as they are. Spelling the character out as bytes before compilation keeps matching exactly as it is.

So I rewrite the pattern text. `\u20AC` becomes `(?:\xE2\x82\xAC)` and `\u0416` becomes `(?:\xD0\x96)`. The group is needed because a quantifier binds to the preceding item: without it, `\u20AC+` would repeat only the byte AC. It has to be non-capturing, because `FindAt` reports one entry per capturing group and an extra group would shift the numbers that callers and back-references use. I write the bytes as `\xHH` rather than raw, so that the rewritten pattern stays plain ASCII wherever it replaces an escape.

The rewrite must not disturb a pattern that compiles today. Some of those already contain the text `\u20AC` in a place where it is not an escape, for example in `(?#\u20AC)x`, where it sits in a comment. The safest guarantee is to compile the pattern as typed first, and to try the rewritten form only when that fails and the rewrite actually changed something. Any pattern accepted now is then compiled from the same text with the same options and the same newline setting, so its meaning cannot move.

I could check for PCRE2's specific error code instead of retrying on any failure. The comparison with the typed pattern does the job more simply: a pattern like `(unclosed` has nothing to rewrite, so the encoded text equals the original and there is no second compile. A pattern that has both a wide escape and a real syntax error is compiled twice and rejected twice, which costs little.

The scan still needs to understand a little grammar, for patterns that mix real escapes with lookalikes. An escaped backslash is the first case: in `\\u20AC` the two backslashes form a pair, so the scan copies any other escape as two characters and never sees a `\u` starting at the second one. Text between `\Q` and `\E` is literal, and a `(?#` comment runs to its first closing parenthesis, so both are copied whole.

Character classes need the most care. Putting the group inside `[...]` would compile, but it would mean a set of separate bytes together with the punctuation of the group, which is simply wrong. The scan therefore tracks whether it is inside a class and leaves escapes there untouched, so PCRE2 judges them as it does now. Because `PCRE2_ALLOW_EMPTY_CLASS` is set, the first unescaped `]` closes a class, even directly after the opening bracket. The exception is a POSIX name such as `[:alpha:]`, whose own `]` does not close the class around it, so the scan steps over such a name as one piece.

Characters beyond the basic plane come as two escapes in ECMAScript. For `\uD83D\uDE00` I combine the halves into 0x1F600 and emit `(?:\xF0\x9F\x98\x80)`. Encoding each half separately would give bytes that valid UTF-8 never contains, so it could never match real text. A surrogate without its partner has no UTF-8 form. I leave it as typed, and PCRE2 goes on refusing the pattern.

Escapes up to `\u00FF` keep matching the single byte they match now. Reading `\u00E9` as two UTF-8 bytes would be more uniform, but it would change the results of patterns that already compile, and someone may rely on it for Latin-1 data. A `\u` without four hex digits is also left alone, since PCRE2 takes it as a plain letter u. `std::from_chars` suits the digit check: it reads no sign into an unsigned value and no `0x` prefix, and I require it to consume all four characters.

To follow one input through: take the pattern `\u20AC\d+` and a text made of the bytes E2 82 AC followed by `15`. Under the present lines `pcre2_compile` returns null, the object is invalid and `Find` gives `NoMatch`. Under the new ones the first compile fails in the same way, the pattern is rewritten to `(?:\xE2\x82\xAC)\d+`, and the second compile succeeds. `Find` then gives `Match`, and `FindAt` from offset 0 reports group 0 as 0 to 5, because positions remain byte positions.

The work budget needs no change. The rewritten form has more items than a single literal, and `PCRE2_AUTO_CALLOUT` is in the shared options, so each of them is probably charged like any other item. The cache should not need one either: `FindOrCompileRegex` is documented as returning the compiled form of the pattern it is given, and the rewriting happens inside the constructor, below that level.

Tests should pin down a two-byte, a three-byte and a paired four-byte character, and `^\u20AC{2}$` against exactly two euro signs, which fails if the quantifier binds to one byte. They should check that `(\u20AC)(x)` still numbers its groups 1 and 2, and that `[\u20AC]`, `[[:alpha:]\u20AC]` and a lone `\uD83D` remain invalid. Finally, `\u00E9` must still match the byte E9, and `\\u20AC` must still match a literal backslash followed by the text u20AC.

@@ -3,9 +3,13 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace velmora::rules {
@@ -15,7 +19,8 @@
 // Grammar and matching options: ignore case, the bytes as they are (never
 // UTF), ECMAScript's \u \x escapes, empty classes and unset back-references,
 // '$' only at the end. Every item gets an automatic callout, through which a
-// search keeps to its work budget.
+// search keeps to its work budget. Without UTF, PCRE2 refuses \uHHHH above
+// \u00FF; EncodeUnicodeEscapes spells those characters out as UTF-8 bytes.
 constexpr uint32_t kCompileOptions = PCRE2_CASELESS | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP |
                                      PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
                                      PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY |
@@ -42,6 +47,9 @@
 constexpr size_t kJitStackMax = 8 * 1024 * 1024;
 // Distinct patterns kept by FindOrCompileRegex.
 constexpr size_t kCacheCapacity = 64;
+// The length of a \uHHHH escape, and the largest value PCRE2 takes in one.
+constexpr size_t kUnicodeEscapeLength = 6;
+constexpr uint32_t kMaxByteValue = 0xFF;
 
 struct WorkBudget {
     uint64_t remaining;
@@ -131,6 +139,109 @@
     return RegexSearchResult::LimitReached;
 }
 
+// The value of the \uHHHH escape at `at`; nothing when there is none (without
+// four hex digits \u is a plain 'u').
+std::optional<uint32_t> UnicodeEscapeAt(std::string_view pattern, size_t at) {
+    if (pattern.substr(at, 2) != "\\u") return std::nullopt;
+    const std::string_view digits = pattern.substr(at + 2, kUnicodeEscapeLength - 2);
+    if (digits.size() != kUnicodeEscapeLength - 2) return std::nullopt;
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+struct WideEscape {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// The character above \u00FF escaped at `at`, as one escape or as a surrogate
+// pair. A surrogate on its own has no UTF-8 form and is not taken.
+std::optional<WideEscape> WideEscapeAt(std::string_view pattern, size_t at) {
+    const auto unit = UnicodeEscapeAt(pattern, at);
+    if (!unit || *unit <= kMaxByteValue) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return WideEscape{*unit, kUnicodeEscapeLength};
+    const auto low = UnicodeEscapeAt(pattern, at + kUnicodeEscapeLength);
+    if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return WideEscape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00),
+                      2 * kUnicodeEscapeLength};
+}
+
+// Appends the UTF-8 bytes of a character above \u007F as one group, so that a
+// quantifier after it repeats the whole character.
+void AppendUtf8Group(std::string& out, uint32_t codePoint) {
+    const auto appendByte = [&out](uint32_t byte) {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
+    };
+    out += "(?:";
+    if (codePoint < 0x800) {
+        appendByte(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        appendByte(0xE0 | (codePoint >> 12));
+        appendByte(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        appendByte(0xF0 | (codePoint >> 18));
+        appendByte(0x80 | ((codePoint >> 12) & 0x3F));
+        appendByte(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    appendByte(0x80 | (codePoint & 0x3F));
+    out += ')';
+}
+
+// The length of the piece at the start of `rest` to copy as it stands: \Q up
+// to its \E, an escape, a comment, a POSIX class name, or one character.
+size_t PlainLength(std::string_view rest, bool inClass) {
+    if (rest.substr(0, 2) == "\\Q") {
+        const size_t end = rest.find("\\E", 2);
+        return end == std::string_view::npos ? rest.size() : end + 2;
+    }
+    if (rest.front() == '\\') return 2;
+    if (!inClass && rest.substr(0, 3) == "(?#") {
+        const size_t end = rest.find(')');
+        return end == std::string_view::npos ? rest.size() : end + 1;
+    }
+    if (inClass && rest.substr(0, 2) == "[:") {
+        const size_t end = rest.find(']');
+        if (end != std::string_view::npos && end > 2 && rest[end - 1] == ':') return end + 1;
+    }
+    return 1;
+}
+
+// `pattern` with the escapes above \u00FF spelled as UTF-8 bytes. Those in a
+// character class stay: a class matches one byte.
+std::string EncodeUnicodeEscapes(std::string_view pattern) {
+    std::string out;
+    out.reserve(pattern.size());
+    bool inClass = false;
+    for (size_t at = 0; at < pattern.size();) {
+        const auto wide = inClass ? std::nullopt : WideEscapeAt(pattern, at);
+        if (wide) {
+            AppendUtf8Group(out, wide->codePoint);
+            at += wide->length;
+            continue;
+        }
+        const size_t length = PlainLength(pattern.substr(at), inClass);
+        if (pattern[at] == '[') inClass = true;
+        if (pattern[at] == ']') inClass = false;
+        out += pattern.substr(at, length);
+        at += length;
+    }
+    return out;
+}
+
+// The code of `pattern` as it stands; null when it does not compile.
+pcre2_code* CompilePattern(std::string_view pattern, pcre2_compile_context* context) {
+    int error = 0;
+    PCRE2_SIZE errorOffset = 0;
+    const auto* text = reinterpret_cast<PCRE2_SPTR>(pattern.empty() ? "" : pattern.data());
+    return pcre2_compile(text, pattern.size(), kCompileOptions, &error, &errorOffset, context);
+}
+
 SearchState& ThreadSearchState() {
     thread_local SearchState state;
     return state;
@@ -147,11 +258,12 @@
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
     if (context == nullptr) return;
     pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
-    int error = 0;
-    PCRE2_SIZE errorOffset = 0;
-    const auto* text = reinterpret_cast<PCRE2_SPTR>(pattern.empty() ? "" : pattern.data());
-    pcre2_code* code =
-        pcre2_compile(text, pattern.size(), kCompileOptions, &error, &errorOffset, context);
+    // As typed first, so that a pattern PCRE2 takes is never rewritten.
+    pcre2_code* code = CompilePattern(pattern, context);
+    if (code == nullptr) {
+        const std::string encoded = EncodeUnicodeEscapes(pattern);
+        if (encoded != pattern) code = CompilePattern(encoded, context);
+    }
     pcre2_compile_context_free(context);
     if (code == nullptr) return;
     // Where JIT is unavailable the interpreter runs the same pattern.
